The asynchronous queue tests promise more than they check. CompletionFillsEveryContextOfTheId completes an id that one context carries, so a completion that stopped at the first match would still pass. Progress on a shared id, and the rule that inactive contexts take none, go unchecked. So do redirects, both to another http address and to a scheme the client must refuse. Dropping the queue should run each context's cleanup once and free its maps, which is also untested. Please cover these cases, plus a short failed completion without a URL, and keep the existing checks.

The test named CompletionFillsEveryContextOfTheId creates a context `c`, completes its id and checks the result. Before `other` appears, `c` is the only context the test makes, so "every" is never put to the test. HTTP_RequestComplete is documented to complete every context with the given id, and a version that returned after the first match would satisfy the present checks.

The smallest way to close that gap is a second context that carries the same id. `m_id` is a public field, so the test can assign it directly. I call this context `twin` and give it a 16-byte buffer and its own URL. Its starting state therefore differs from that of `c`, which starts with HTTP_BODY_BUFFER_SIZE bytes.

The order of creation matters. The existing check expects `other->m_id` to equal `c->m_id + 1`, because ids count up and `other` is made right after `c`. If I made `twin` between them, that check would fail. I therefore create `twin` before `c` and overwrite its id afterwards, which leaves the existing expectation exactly as it is.

Take the 200000-byte body of 'z' with status 201 as an example. Under the present lines, the test shows only that one context receives it. With the twin, both contexts must be complete, with status 201, 200000 bytes of body, the URL `http://final/` and the header K with value v. The twin's buffer has to grow from 16 to 200000 bytes. I also compare the buffer pointers and the header map ids, because two contexts sharing either would lead to a double release when they are deleted.

The same test has `other`, which so far only shows that an unknown id changes nothing and that ids count up. It is still pending with a 16-byte buffer, so it suits the opposite case. I complete it with the three bytes "abc", status 404, no URL and the failed flag. The header says the buffer is replaced only when it is smaller than the body, so `m_bufferSize` must stay 16. The URL must remain `http://y/`, and `m_failed` must become true. Afterwards `c` and `twin` must still hold status 201 and the large body, which shows that the completion touches only its own id.

Progress has the same question about shared ids, with one more condition. The client reports received blocks into every active context that carries the id, and `m_active` decides who takes part. I want a real transfer for this, because Mac_HttpPoll delivers the progress. The test server can hold an answer after a chosen number of body bytes, which gives a stable moment to look at all the contexts.

The new test starts a GET and then appends two contexts at the tail with the request's id, one active and one inactive. HTTP_Get queues its own context at the head, so `Find(id)` still returns the requested one if it is looked up again. Both extra contexts join before the first poll, so none of them can miss a block. Adding them later would make the byte counts depend on how the network splits the data.

With a body of 40 bytes held after 10, the active follower must be receiving, with the same `m_received` as the requested context and a content length of 40. I compare the two counts instead of expecting exactly 10, because the first block may arrive in smaller pieces. The inactive context must still be pending with 0 bytes received and a content length of -1. Once the server releases the rest, all three must be complete with the full body. This pins down that `m_active` stops progress but does not stop completion.

Redirects are the next gap. The failure test requests a `file:` address directly and expects a failed context whose body is "unknown error". The client's contract also says that redirects are limited to http and https, and a direct request does not exercise that rule. In libcurl the protocols allowed for a first request and for a redirect are separate settings, so one can be right while the other is wrong.

I therefore let the server answer 302 with a Location that names the same `file:` address. The answer has an empty body, so nothing is received before the failure, and the documented fallback text "unknown error" applies. The expectation is the same as for the direct request: `m_failed` is true and the body is that text. If the client did follow such a redirect, the context would end up holding the contents of the file, and both checks would fail.

A refused redirect alone would also pass if the client failed on every redirect, so the allowed case needs its own test. A request for `/moved` is sent on to `/target`, which answers "arrived". The context must hold status 200, that body and the URL of `/target`, and the server must have seen the two paths in that order. I do not check the header map there, because the contract does not clearly say what becomes of the headers of the intermediate answer.

The last gap is what happens to contexts when the queue is dropped. AsyncRequest_FreeAll promises to run each cleanup callback so that payloads are freed, and this matters because a game can end while results are still waiting. The new test queues one pending and one complete context with a counting cleanup, a posted callback that has no cleanup, and a posted map. After the drop, the count must be 2, the list must be empty, and both header maps and the posted map must be gone. A second drop on the empty queue must leave the count at 2.

The cleanup callback is a plain function pointer, so it cannot capture a local counter, but it can reach one that lives outside the test body. Passing a local variable through `m_pUserData` would also work. However, if an assertion ended the test early, TearDown would free the queue and write through a pointer to a variable that no longer exists. A static member of the fixture avoids that. SetUp sets it to zero after it has emptied the queue, so leftovers from elsewhere cannot affect the count.

None of this requires a change to the queue or the client, since every expectation follows from their documented contracts. The timing-dependent checks go through the fixture's PollUntil helper, as the neighbouring tests do, and the addresses that are actually contacted are those of the local test server. The file address has to be refused before anything is read.

@@ -22,12 +22,17 @@
 
 class AsyncQueue : public ::testing::Test {
 protected:
+    // The number of cleanup calls in the running test, and the cleanup function that counts them.
+    static inline int cleanups = 0;
+    static void CountCleanup(HTTP_REQ_CONTEXT*) { ++cleanups; }
+
     // The request queue and the data-structure maps are global, so both are emptied before and
     // after each test.
     void SetUp() override
     {
         AsyncRequest_FreeAll();
         Ds_FreeAll();
+        cleanups = 0;
     }
     void TearDown() override
     {
@@ -106,7 +111,11 @@
 
 TEST_F(AsyncQueue, CompletionFillsEveryContextOfTheId)
 {
+    // The twin carries the id of `c`. It is made first, so that the next context after `c` still
+    // gets the next id.
+    HTTP_REQ_CONTEXT* twin = new HTTP_REQ_CONTEXT("http://twin/", 16, NoMap, nullptr, nullptr, false);
     HTTP_REQ_CONTEXT* c = new HTTP_REQ_CONTEXT("http://x/", HTTP_BODY_BUFFER_SIZE, NoMap, nullptr, nullptr, false);
+    twin->m_id = c->m_id;
     // A new context starts pending, with status 200 and its buffer filled with 0xFF.
     EXPECT_EQ(c->m_state, ASYNC_STATE_PENDING);
     EXPECT_EQ(c->m_httpStatus, 200);
@@ -121,6 +130,16 @@
     EXPECT_EQ(Body(c), big);
     EXPECT_STREQ(c->m_pURL, "http://final/");
     EXPECT_EQ(Value(c->m_headerMap, "K"), "v");
+    // The twin gets the same answer, in a buffer and a header map of its own.
+    EXPECT_EQ(twin->m_state, ASYNC_STATE_COMPLETE);
+    EXPECT_EQ(twin->m_httpStatus, 201);
+    EXPECT_EQ(twin->m_bufferSize, 200000) << "the 16-byte buffer is replaced as well";
+    EXPECT_EQ(Body(twin), big);
+    EXPECT_NE(twin->m_pBuffer, c->m_pBuffer);
+    EXPECT_STREQ(twin->m_pURL, "http://final/");
+    EXPECT_NE(twin->m_headerMap, c->m_headerMap);
+    EXPECT_EQ(Value(twin->m_headerMap, "K"), "v");
+    EXPECT_FALSE(twin->m_failed);
 
     // An id no context carries changes nothing.
     HTTP_REQ_CONTEXT* other = new HTTP_REQ_CONTEXT("http://y/", 16, NoMap, nullptr, nullptr, false);
@@ -129,6 +148,21 @@
     EXPECT_EQ(other->m_state, ASYNC_STATE_PENDING);
     // `other` was made right after `c`, so its id is one higher.
     EXPECT_EQ(other->m_id, c->m_id + 1) << "ids count up";
+
+    // A body that fits keeps the buffer, a null URL keeps the context's own, and the last argument
+    // marks the transfer as failed.
+    HTTP_RequestComplete("abc", 404, "", other->m_id, 3, nullptr, true);
+    EXPECT_EQ(other->m_state, ASYNC_STATE_COMPLETE);
+    EXPECT_EQ(other->m_httpStatus, 404);
+    EXPECT_EQ(other->m_bufferSize, 16);
+    EXPECT_EQ(Body(other), "abc");
+    EXPECT_STREQ(other->m_pURL, "http://y/");
+    EXPECT_TRUE(other->m_failed);
+    // The contexts of the first id keep their answer.
+    for (const HTTP_REQ_CONTEXT* context : {c, twin}) {
+        EXPECT_EQ(context->m_httpStatus, 201);
+        EXPECT_EQ(Body(context), big);
+    }
 }
 
 TEST_F(AsyncQueue, PostedMapsGoToTheTailAndAreDestroyedOnce)
@@ -203,6 +237,42 @@
     EXPECT_EQ(Mac_HttpActiveCount(), 0);
 }
 
+TEST_F(AsyncQueue, ProgressReachesTheActiveContextsOfTheId)
+{
+    HttpTestServer server;
+    HttpTestServer::Answer answer;
+    answer.body = std::string(40, 'i');
+    answer.holdAfter = 10;
+    server.Route("/shared", answer);
+
+    int id = HTTP_Get(server.Url("/shared").c_str(), 0, NoMap, nullptr, nullptr);
+    HTTP_REQ_CONTEXT* requested = Find(id);
+    ASSERT_NE(requested, nullptr);
+    // Two more contexts take the request's id before the first poll, one of them inactive.
+    HTTP_REQ_CONTEXT* follower = new HTTP_REQ_CONTEXT("http://x/", 16, NoMap, nullptr, nullptr, true);
+    HTTP_REQ_CONTEXT* inactive = new HTTP_REQ_CONTEXT("http://y/", 16, NoMap, nullptr, nullptr, true);
+    follower->m_id = id;
+    inactive->m_id = id;
+    inactive->m_active = false;
+
+    ASSERT_TRUE(PollUntil([&] { return requested->m_state == ASYNC_STATE_RECEIVING; }));
+    EXPECT_EQ(follower->m_state, ASYNC_STATE_RECEIVING);
+    EXPECT_EQ(follower->m_received, requested->m_received);
+    EXPECT_EQ(follower->m_contentLength, 40);
+    EXPECT_EQ(inactive->m_state, ASYNC_STATE_PENDING);
+    EXPECT_EQ(inactive->m_received, 0);
+    EXPECT_EQ(inactive->m_contentLength, -1);
+
+    // Completion does not ask whether a context is active.
+    server.Release();
+    ASSERT_TRUE(PollUntil([&] { return Complete(id); }));
+    for (const HTTP_REQ_CONTEXT* context : {requested, follower, inactive}) {
+        EXPECT_EQ(context->m_state, ASYNC_STATE_COMPLETE);
+        EXPECT_EQ(context->m_httpStatus, 200);
+        EXPECT_EQ(Body(context), answer.body);
+    }
+}
+
 TEST_F(AsyncQueue, PostAndOtherMethodsReportNoProgress)
 {
     HttpTestServer server;
@@ -285,6 +355,38 @@
     ASSERT_TRUE(PollUntil([&] { return Complete(file); }));
     EXPECT_TRUE(Find(file)->m_failed);
     EXPECT_EQ(Body(Find(file)), "unknown error");
+
+    // An http answer cannot send the client to another scheme either.
+    HttpTestServer::Answer leaving;
+    leaving.status = 302;
+    leaving.headers.emplace_back("Location", "file:///etc/hostname");
+    server.Route("/leaving", leaving);
+    int redirected = HTTP_Get(server.Url("/leaving").c_str(), 0, NoMap, nullptr, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return Complete(redirected); }));
+    EXPECT_TRUE(Find(redirected)->m_failed);
+    EXPECT_EQ(Body(Find(redirected)), "unknown error");
+}
+
+TEST_F(AsyncQueue, ARedirectCompletesWithTheFinalAnswerAndUrl)
+{
+    HttpTestServer server;
+    HttpTestServer::Answer moved, target;
+    moved.status = 302;
+    moved.headers.emplace_back("Location", server.Url("/target"));
+    target.body = "arrived";
+    server.Route("/moved", moved);
+    server.Route("/target", target);
+
+    int id = HTTP_Get(server.Url("/moved").c_str(), 0, NoMap, nullptr, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return Complete(id); }));
+    HTTP_REQ_CONTEXT* c = Find(id);
+    EXPECT_FALSE(c->m_failed);
+    EXPECT_EQ(c->m_httpStatus, 200);
+    EXPECT_EQ(Body(c), "arrived");
+    EXPECT_STREQ(c->m_pURL, server.Url("/target").c_str());
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests().at(0).path, "/moved");
+    EXPECT_EQ(server.Requests().at(1).path, "/target");
 }
 
 TEST_F(AsyncQueue, DroppingTheQueueEndsTransfers)
@@ -305,4 +407,30 @@
     server.Release();
 }
 
+TEST_F(AsyncQueue, DroppingTheQueueCleansUpEachContextOnce)
+{
+    // One pending and one complete context count their cleanup; the posted callback has none.
+    HTTP_REQ_CONTEXT* pending = new HTTP_REQ_CONTEXT("http://x/", 0, NoMap, CountCleanup, nullptr, false);
+    HTTP_REQ_CONTEXT* complete = new HTTP_REQ_CONTEXT("http://y/", 0, NoMap, CountCleanup, nullptr, true);
+    HTTP_RequestComplete("abc", 200, "K: v\r\n", complete->m_id, 3, nullptr);
+    AsyncEvent_PostCallback(NoMap, nullptr);
+    int posted = DsMap_Create();
+    AsyncEvent_PostMap(posted, 70);
+    // The map ids are saved before the contexts are deleted.
+    int pendingHeaders = pending->m_headerMap;
+    int completeHeaders = complete->m_headerMap;
+    EXPECT_EQ(cleanups, 0);
+
+    AsyncRequest_FreeAll();
+    EXPECT_EQ(AsyncRequestList, nullptr);
+    EXPECT_EQ(cleanups, 2);
+    EXPECT_EQ(DsMap_Get(pendingHeaders), nullptr);
+    EXPECT_EQ(DsMap_Get(completeHeaders), nullptr);
+    EXPECT_EQ(DsMap_Get(posted), nullptr) << "a map that was never shown goes with its context";
+
+    // A second drop finds nothing left to clean up.
+    AsyncRequest_FreeAll();
+    EXPECT_EQ(cleanups, 2);
+}
+
 }  // namespace
